When a fame block is refused on loading, the player always sees the same box, "Load fame decompress false !!". It appears even when the block is too short to hold its head, or when it unpacks cleanly but one of its sections is inconsistent. Nobody can tell from it what is wrong with the saved game.

Please make the box also state which check refused the block, with the numbers or the section concerned. The present sentence should stay as the first line, and the caption, the single box, the return values and the accepted blocks should not change. ParseFameRaw should still show nothing.

LoadFameBlock refuses a block in two places, and both call RefuseFame without an argument. RefuseFame frees the lists and shows one fixed text, "Load fame decompress false !!". The first place joins seven conditions with ||: a short head, the kind byte, the zero byte, both limits of the raw length, the packed length, and the bound from LzoUnpackedBound. The second place joins the result code, the unpacked size and the parse. By the time the box appears, the information about which condition failed is lost.

The text is also misleading in most of these cases. For the whole first group nothing has been decompressed yet, and for a parse failure the decompression has succeeded. Someone who has a saved game that will not load needs to know whether the file is cut short, is of another kind, or holds a section whose length and count disagree. The code knows this at the moment of refusal, so the box is the natural place to say it.

I keep the existing sentence as the first line and put the reason on a second line. That way the message a player may already recognise still opens the box, and the caption and button style stay the same. The header promises that a refused block leaves the three lists empty and shows one box. I therefore pass the reason into RefuseFame, which remains the one place that frees the lists and shows the box, and do not add a second box beside it.

The reasons have to come from the checks themselves. I split the first condition into an if/else chain in its present order, except that the kind and zero bytes share one message and so do the two limits of the raw length. Order matters here. When the ten bytes of the head are not all there, ByteReader returns zero for what it could not read, so in.ok() must be tested first. Otherwise a 6-byte block would be blamed for its packed length, which was simply never read.

The parser needs more care, because ParseFameRaw returns only a bool and the header declares it. Its signature cannot change, and save_state.cpp also calls it on plan->fameRaw just to learn whether the bytes parse. So I move the body into a file-local function, ParseFameSections, which takes an extra std::string pointer, and leave ParseFameRaw as a thin wrapper that discards the text. That caller gets the same answer and still sees no box from the parser. A shared variable holding the last fault would avoid the extra function, but it would add state that somebody has to reset.

Inside the sections I separate the two halves of the current length test. One half compares the claimed length with the section head plus kEntryBytes for each node, and the other asks whether those bytes are still unread. They point at different damage, so they deserve different messages. The empty form, length 0 with count 0, still skips the length comparison. Applying the second half to it as well is harmless, because asking for zero bytes always succeeds. Both tests still run before any node of that section is appended.

At the end of the parser, the present code returns in.ok() together with in.remaining() == 0. In the new form, in.ok() has been checked after each section head, and the entry reads are covered by the in.has test, so only leftover bytes can still refuse the data there. I report how many there are and return true otherwise. This keeps the rule that every false return carries a reason, so the box never ends in an empty second line.

Take a block whose head is fine and whose second section claims length 38 with count 3. Three entries need 10 + 14 x 3 = 52, so the block is refused both before and after the change. Today the box says only "Load fame decompress false !!". With the new code a second line follows: "Section 2 claims length 38 for 3 entries." A block of 6 bytes gives the same bare sentence today, and then gains "The block of 6 bytes is shorter than its head."

The set of accepted blocks stays the same, since each condition is kept with the same comparison and only the grouping differs. LoadFameBlock still returns 0 after a refusal and 1 after a successful parse. The result code from DecompressBuffer goes into the text as a number, because the LZO header documents those codes and a number is enough to look one up. All the new text is plain ASCII, so the conversion from Big5 that PlatMessageBox performs should leave it alone.

A test should feed one block per reason and check that the box appears once, begins with the old sentence and contains the expected second line, and that the three lists are empty afterwards. The two examples above are good cases, along with a wrong kind byte and one spare byte after the third section. It should also call ParseFameRaw on bad bytes and confirm that it returns false without any box. If some test compares the whole box text of a refusal, it would need the second line as well, and that still has to be checked.

@@ -4,13 +4,15 @@
  * it is missing, and clamps what it stores; the percent variants also store count / max x 100. The
  * record variants read the object record into gScratchObj for its growth words. Saving walks the
  * lists into a raw form and packs it behind a 10-byte head. Loading frees the lists, checks that
- * head, then unpacks and parses, and any refusal frees the lists again.
+ * head, then unpacks and parses, and any refusal frees the lists again and shows a box that names
+ * the failed check.
  */
 #include "world/org/count_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/lzo.h"
@@ -68,9 +70,11 @@
     n->percent = uint16_t(Percent(n->count, max));
 }
 
-void RefuseFame() {
+// The box keeps its fixed first line; the second one says which check failed.
+void RefuseFame(const std::string& fault) {
     FreeFameLists();
-    PlatMessageBox("Load fame decompress false !!", "error", kMsgButtonsOk);
+    const std::string text = "Load fame decompress false !!\n" + fault;
+    PlatMessageBox(text.c_str(), "error", kMsgButtonsOk);
 }
 
 } // namespace
@@ -230,32 +234,63 @@
     return 1;
 }
 
-bool ParseFameRaw(const uint8_t* raw, size_t size) {
+namespace {
+
+// Every false return sets *fault to one sentence that names the failed check.
+bool ParseFameSections(const uint8_t* raw, size_t size, std::string* fault) {
     // Starts from empty lists; a false return can leave the sections parsed so far in place, and
     // LoadFameBlock frees them through RefuseFame.
     FreeFameLists();
     ByteReader in(raw, size);
+    int section = 0;
     for (CountList* list : kFameLists) {
+        const std::string where = "Section " + std::to_string(++section);
         uint32_t length = in.u32();
         uint16_t count = in.u16();
         in.skip(4);
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            *fault = where + " is cut short in its head.";
+            return false;
+        }
         // Length 0 with count 0 stands for an empty list. A count of n needs length 10 + 14n, so 2
         // needs 38, and those 28 bytes must still be unread; this is checked before any node is
         // appended.
         bool empty = length == 0 && count == 0;
-        if (!empty && (length != kSectionHead + kEntryBytes * count || !in.has(kEntryBytes * count))) return false;
+        if (!empty && length != kSectionHead + kEntryBytes * count) {
+            *fault = where + " claims length " + std::to_string(length) + " for " + std::to_string(count) + " entries.";
+            return false;
+        }
+        if (!in.has(kEntryBytes * count)) {
+            *fault = where + " needs " + std::to_string(kEntryBytes * count) + " entry bytes, but " +
+                     std::to_string(in.remaining()) + " are left.";
+            return false;
+        }
         for (uint16_t i = 0; i < count; ++i) {
             // Appending with id 0 keeps the head count right, and the id is overwritten by the
             // reads below.
             CountNode* n = AppendCount(list, 0);
-            if (!n) return false;
+            if (!n) {
+                *fault = where + " ran out of memory.";
+                return false;
+            }
             for (uint16_t* v : {&n->id, &n->count, &n->percent, &n->complete, &n->pointsToNext, &n->level, &n->spare})
                 *v = in.u16();
         }
     }
     // Bytes left after the third section refuse the whole block.
-    return in.ok() && in.remaining() == 0;
+    if (in.remaining() != 0) {
+        *fault = "Bytes left after the last section: " + std::to_string(in.remaining()) + ".";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseFameRaw(const uint8_t* raw, size_t size) {
+    // Callers of this form only ask whether the bytes parse, so the reason is dropped.
+    std::string fault;
+    return ParseFameSections(raw, size, &fault);
 }
 
 int LoadFameBlock(const uint8_t* data, size_t size) {
@@ -266,11 +301,25 @@
     uint8_t zero = in.u8();
     uint32_t rawLength = in.u32();
     uint32_t packedLength = in.u32();
-    // At least 30 raw bytes are needed, the three empty section heads. The raw length must also
-    // fit within what the packed length can unpack to.
-    if (!in.ok() || kind != 1 || zero != 0 || rawLength < 3 * kSectionHead || rawLength > kRawLimit ||
-        packedLength > in.remaining() || rawLength > LzoUnpackedBound(packedLength)) {
-        RefuseFame();
+    // A short head comes first, since its missing fields read as 0. At least 30 raw bytes are
+    // needed, the three empty section heads. The raw length must also fit within what the packed
+    // length can unpack to.
+    std::string fault;
+    if (!in.ok()) {
+        fault = "The block of " + std::to_string(in.size()) + " bytes is shorter than its head.";
+    } else if (kind != 1 || zero != 0) {
+        fault = "The block starts with " + std::to_string(kind) + ", " + std::to_string(zero) + " instead of 1, 0.";
+    } else if (rawLength < 3 * kSectionHead || rawLength > kRawLimit) {
+        fault = "The raw length " + std::to_string(rawLength) + " is out of range.";
+    } else if (packedLength > in.remaining()) {
+        fault = "The packed length is " + std::to_string(packedLength) + ", but " + std::to_string(in.remaining()) +
+                " bytes are left.";
+    } else if (rawLength > LzoUnpackedBound(packedLength)) {
+        fault = "The packed length " + std::to_string(packedLength) + " is too small for the raw length " +
+                std::to_string(rawLength) + ".";
+    }
+    if (!fault.empty()) {
+        RefuseFame(fault);
         return 0;
     }
     std::vector<uint8_t> raw(rawLength);
@@ -278,11 +327,15 @@
     // The packed bytes start right after the 10-byte head, and their length was checked to fit.
     int result = DecompressBuffer(data + kBlockHead, raw.data(), packedLength, &unpacked);
     // The unpacked size must equal the claimed raw length exactly.
-    if (result != kLzoOk || unpacked != rawLength || !ParseFameRaw(raw.data(), raw.size())) {
-        RefuseFame();
-        return 0;
-    }
-    return 1;
+    if (result != kLzoOk) {
+        fault = "Unpacking failed with code " + std::to_string(result) + ".";
+    } else if (unpacked != rawLength) {
+        fault = "The unpacked length is " + std::to_string(unpacked) + " instead of " + std::to_string(rawLength) + ".";
+    } else if (ParseFameSections(raw.data(), raw.size(), &fault)) {
+        return 1;
+    }
+    RefuseFame(fault);
+    return 0;
 }
 
 void FreeFameLists() {
